Cancelling a running update can be slow, and the cancel can be lost. A cancel that arrives during one of the worker's long waits, such as the two seconds of a logger's restart, takes effect only after the whole wait has passed. A cancel that arrives during the last attempt of an unanswered exchange is reported as "no answer", which leads to a repeat of the update. Please end long waits soon after a cancel, and report the cancel, not the missing answer, where such an exchange would end the update. Uncancelled updates must keep their waits and results.

The worker looks at `bCancel` in the retry loops of `SendCommand` and `SendLine`, once before each attempt. `Sleep` does not look at it. It passes the whole `iMs` to one blocking call, either `sleep_for` when no port is open or `WaitUnlessHungUp` when one is. The open-port wait can end early because the device hangs up, but not because the user has cancelled. The comment there names the two seconds of a restart as the longest concern, so that is how long a cancel can go unnoticed.

The second gap is at the end of the retry loops. When the fifth attempt fails, `SendCommand` raises `Status::NoAnswer` without looking at the flag again, and `SendLine` does the same when `bRaise` is true. A cancel that arrives during that attempt has no later check in the loop to catch it. Status 30 becomes the final notification 13, which means that the update is repeated, and the flag is cleared when an update starts. The user's cancel could therefore turn into another run, although whether the controller looks at the flag before repeating still has to be checked.

For the wait, I divide `iMs` into slices of at most 100 ms and test `bCancel` between them. A cancel then ends the wait at the next slice boundary. I choose 100 ms because it equals `RetryPauseMs`, so the pauses between attempts remain a single call with the same argument. Only longer waits are split. The hang-up check stays in every slice, and a failure still goes through `PortFailed` with the same call name.

I considered raising `Status::Cancelled` directly from `Sleep`, but I prefer to return early. The flag is documented as stopping the update at its next exchange attempt, and both loops test it before anything is transmitted. Returning early keeps that rule and only brings the moment forward. It also means that a procedure whose last step is a wait still finishes as successful, as it does today, instead of being reported as cancelled after its work is done.

The loop has to wait its first slice even when the flag is already set. If some procedure polls for something with short calls to `Sleep`, a version that returned at once would make that poll spin. A do-while loop avoids this, and it also leaves zero and negative arguments as they are now: one call with the value unchanged. I count down the requested milliseconds rather than compare against a clock, so a port whose wait returns immediately, as a test's fake port might, is not called over and over until real time has passed. The cost is that the small overshoot of each slice adds up, so a long wait may last slightly longer than before. For a settling time that should be harmless.

For the last attempt, I select the status when the loop gives up: `Cancelled` if the flag is set, otherwise `NoAnswer`. An attempt that succeeds still returns true even if a cancel has just arrived, because the next exchange will notice it. With `bRaise` false, `SendLine` keeps returning false, since that caller has asked to decide for itself. The description of status 20 speaks of the flag being seen before an attempt, which is now slightly too narrow, so that wording deserves a follow-up.

Take `Sleep(2000)` with a cancel after 250 ms. Today it returns after about 2000 ms; with slices it returns after about 300 ms, and the next attempt raises 20. Now take `SendCommand` to a silent logger, with the cancel set during the fifth attempt. Today it raises 30, and afterwards it raises 20. Without the cancel it raises 30 in both cases.

Tests should pin down both examples, using a fake port that sets `bCancel` during a chosen wait or read. They should also check that an uncancelled 2000 ms wait reaches the port as slices adding up to 2000, that a hang-up in a later slice still raises status 11, and that `SendLine` with `bRaise` false returns false when the cancel comes during its fifth attempt. An existing fake that expects one call for a long wait would need to compare the sum instead.

@@ -3,8 +3,10 @@
  * logger with two all-zero frames, hands over to the subclass's DoProcess and closes the port on
  * every path before recording and posting the final notification. Eight-byte command frames and
  * hex text lines each have a one-attempt routine and a retry loop of up to five attempts, which
- * checks the cancel flag before each attempt and pauses 100 ms between them. Failed port calls
- * store their reason in the run record and raise status 11.
+ * checks the cancel flag before each attempt and pauses 100 ms between them. A cancel also cuts
+ * the longer waits short, and one that comes during a failed last attempt is reported as such
+ * where the missing answer would end the update. Failed port calls store their reason in the run
+ * record and raise status 11.
  */
 #include "link/uCommThread.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int Attempts = 5;
 constexpr std::int32_t RetryPauseMs = 100;
+// The longest stretch of a wait during which a cancel goes unnoticed.
+constexpr std::int32_t WaitSliceMs = 100;
 constexpr std::int32_t Baud = 9600;
 constexpr std::uint8_t WakeUpCommand = 255;
 constexpr std::uint8_t ExceptionBit = 0x20;
@@ -47,14 +51,20 @@
 }
 
 void TCommThread::Sleep(std::int32_t iMs) {
-    if (!FhPort) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(iMs));
-        return;
-    }
-    // A logger unplugged during a wait (the two seconds of its restart above all) is noticed
-    // then, not at the next exchange.
-    if (!FhPort->WaitUnlessHungUp(iMs))
-        PortFailed("WaitUnlessHungUp");
+    // A cancel ends the wait after the current slice. Nothing is raised for it here: the next
+    // exchange attempt sees the flag before it sends anything. The first slice is always waited,
+    // so a caller that polls with short waits does not spin once the flag is set.
+    do {
+        const std::int32_t iSliceMs = iMs < WaitSliceMs ? iMs : WaitSliceMs;
+        if (!FhPort) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(iSliceMs));
+        } else if (!FhPort->WaitUnlessHungUp(iSliceMs)) {
+            // A logger unplugged during a wait (the two seconds of its restart above all) is
+            // noticed then, not at the next exchange.
+            PortFailed("WaitUnlessHungUp");
+        }
+        iMs -= iSliceMs;
+    } while (iMs > 0 && !bCancel);
 }
 
 void TCommThread::Execute() noexcept {
@@ -153,8 +163,9 @@
             throw EQuarn(Status::Cancelled);
         if (TxRxFrame(bAnswer))
             return true;
+        // A cancel during the last attempt must not end as status 30, which repeats the update.
         if (iAttempt == Attempts)
-            throw EQuarn(Status::NoAnswer);
+            throw EQuarn(bCancel ? Status::Cancelled : Status::NoAnswer);
         Sleep(RetryPauseMs);
     }
 }
@@ -238,10 +249,10 @@
         if (TxRxLine(sLine, n))
             return true;
         // With bRaise false the caller gets false and decides itself instead of ending with status
-        // 30.
+        // 30, or with status 20 when a cancel came during the last attempt.
         if (iAttempt == Attempts) {
             if (bRaise)
-                throw EQuarn(Status::NoAnswer);
+                throw EQuarn(bCancel ? Status::Cancelled : Status::NoAnswer);
             return false;
         }
         Sleep(RetryPauseMs);
